Let a `ConversionRequest` leave the thread count to the run. Today the caller has to name a number in `threads`, and 0 just means one thread. A good number depends on both the machine and the size of the drawing, and a caller cannot easily judge the size before the conversion. A `threads` of 0 should mean that the run picks a sensible count itself, for restoring curves and for writing the figures, and that it starts no extra threads for small drawings. Counts of 1 and more must be used as given, and negative values must still mean one thread.

The request's `threads` value is used in two steps. `RestoreChosen` raises it to at least 1 with `std::max` and hands it to `RestoreCurves`. `WriteFigures` passes it to `JwwWriteAll` when it is above 1 and passes 1 otherwise. The two expressions differ in form but agree in result: 0 and every negative value mean one thread. So 0 carries no meaning of its own, and a caller who wants the machine used well has to work out a number first.

That number is hard for a caller to choose. The processor count is easy to ask for, but the amount of work is not. In the output pass the work is counted in entries, and each segment of a converted polygon is one entry, so 100 circles at 999 segments make 99900 entries out of 100 records. Only the run knows that figure at the moment it matters, which is after the conversion and before the pass. This is why I want the choice made here and not in each driver.

I put the rule in one helper, `ThreadsFor`, which takes the requested count and the number of entries the step works through. A nonzero request behaves as it does now: above 1 it is used as given, otherwise it gives 1. For 0 the helper takes the smallest of three numbers: the processor count, `entries / kEntriesPerThread`, and a fixed upper limit of 16. It then raises the result to at least 1. That last step also covers `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown.

The two constants are judgement, not measurement. With 4096 entries per thread, a small drawing stays on one thread, where starting others would probably cost more than it saves. The limit of 16 is there because every thread needs a stack and its own buffers, which matters in a 32-bit process on a machine with many processors. The limit applies only to the automatic choice. Somebody who asks for 32 threads still gets 32, because an explicit number is a decision I should not overrule.

Each step needs its own entry count. For the output pass I use `JwwCountedEntries`, since it counts a polygon by its segments and so reflects the lines that will be made; the size of the order table would badly underrate a converted drawing. A restore follows chains of line segments for circles and arcs, and chains of linear solids for circular solids. There I add up `s.lines` and `s.solid2s`, each only when a kind that uses it is chosen. The output count is computed even when the request names a number, but that should be cheap next to writing the same entries.

Take a machine with 8 processors and a restore with `threads` 0 and all kinds chosen. A store with 100000 lines and no linear solids gets one thread now. Under the new rule the division gives 24, so the processor count decides and the restore runs on 8. With 10000 lines the division gives 2, and two threads are used. With 3000 lines it gives 0, which becomes 1. A request of 4 gives 4 in all three cases, before and after, and a request of -1 gives 1.

The results must not depend on the machine, and this is what makes an automatic count acceptable at all. `JwwWriteAll` promises the same lines, progress texts and looks at the Escape key for every count, and `RestoreCurves` promises the same figures. The dialogs probably leave `threads` at its default of 1, so nothing changes for them. Whether the command line accepts a 0 from the user still has to be checked; if it refuses one, that is a separate decision for that program.

A test should run the same store with `threads` 0 and 1, once converting and once restoring, and compare the outcome, the output lines and the summaries. At least one of the drawings should have well over 8192 entries, so that a machine with several processors really takes the threaded path. A second case with a negative count should give the same output as 1. I would not assert the chosen number itself, because it depends on the machine that runs the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "common/fpu_precision.h"
 #include "common/myfunc.h"
@@ -32,6 +33,26 @@
 constexpr std::string_view kWriteFailedMessage =
     "交換ファイル JWC_TEMP.TXT を書き込めないため、変換を完了できませんでした。"
     "図形は変更されません。";
+
+// A run that picks its own thread count gives each thread at least this many
+// entries: for fewer, starting the thread would cost more than it saves.
+constexpr std::size_t kEntriesPerThread = 4096;
+// It also stops at this many threads, however many processors there are:
+// each one needs a stack and buffers of its own, and a 32-bit process has
+// little room for them.
+constexpr std::size_t kMostPickedThreads = 16;
+
+// The threads for a step that works through `entries` entries. A request
+// other than 0 is taken as it is, a negative one as 1. For 0 the count
+// follows the machine's processors and the size of the step. The figures and
+// the lines are the same for every count, so the choice affects only the time.
+std::size_t ThreadsFor(std::int32_t requested, std::size_t entries) {
+  if (requested != 0) return requested > 1 ? static_cast<std::size_t>(requested) : 1;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t picked =
+      std::min({processors, entries / kEntriesPerThread, kMostPickedThreads});
+  return std::max<std::size_t>(picked, 1);
+}
 
 // Planned counts differ per figure: all of them are planned before the first
 // kind is converted, as the dialog's status line has always shown them.
@@ -77,7 +98,11 @@
   options.circles = r.circles;
   options.arcs = r.arcs;
   options.solids = r.solids;
-  const auto threads = static_cast<std::size_t>(std::max<std::int32_t>(r.threads, 1));
+  // Circles and arcs come from chains of lines, circular solids from chains
+  // of linear solids: only the tables of the chosen kinds are work.
+  const std::size_t lines = r.circles || r.arcs ? s.lines.size() : 0;
+  const std::size_t solids = r.solids ? s.solid2s.size() : 0;
+  const std::size_t threads = ThreadsFor(r.threads, lines + solids);
   return RestoreCurves(s, options, &summary, threads) == ConvertStatus::kDone;
 }
 
@@ -85,7 +110,8 @@
 RunOutcome WriteFigures(const Store& s, TJwwWriter& w, RunUi& ui, std::int32_t threads) {
   JwwAddOut(w, "hd");
   WatchedEscape escape(ui);
-  JwwWriteAll(s, w, {}, &ui, &escape, threads > 1 ? static_cast<std::size_t>(threads) : 1);
+  // Counted after the conversion: a polygon is as much work as its segments.
+  JwwWriteAll(s, w, {}, &ui, &escape, ThreadsFor(threads, JwwCountedEntries(s)));
   ui.ShowNow("ファイル生成中です");
   return escape.pressed ? RunOutcome::kAborted : RunOutcome::kConverted;
 }
